The tests for a failed connect from the lidars panel check what the message box says and save its picture. They do not check what the attempt leaves behind, so a row or scan tab for a lidar that never connected would pass unnoticed. For a refused TCP port, a port of another protocol and a missing serial port, the tests should also establish that no lidar, row or scan tab appears. They should further show that a real lidar can be connected from the panel after a refused attempt, and that a scanning lidar keeps its row and tab through one.

The three failed-connect tests end with the box. Each one compares the box's text with the expected Chinese sentence, the serial one also compares the detailed text with "/dev/ttyNOPE: No such file or directory", and then each saves a picture and stops. None of them looks at the panel, the workspace or the lidar manager after the attempt.

That matters because the box is only half of what an operator sees. If the manager kept a lidar whose connect had failed, the panel would give it a row, since the panel shows one row per lidar the manager holds. A scan tab would probably follow. The operator would read that the device cannot be connected and still find an entry for it, and these tests would pass.

A concrete case is the refused port. Suppose the attempt wrongly left one lidar in the manager. Under the present lines the box still has the right text and its picture is still saved, so the test succeeds. With the new check the manager's count is 1 where 0 is expected, and so is the row count once the queued addition has been handled. If a tab opened as well, the tab count is also 1 instead of 0.

I want one check of the three counts instead of three separate sets of assertions. `expectLidarsWithRowsAndTabs` takes the expected number and compares it with the manager's lidars, the panel's top-level items and the result of `lidarTabs()`. The number is a parameter because the same question arises with one connected lidar. Each comparison has its own message, so a failure shows which of the three went wrong.

The check has to serve the event loop first. Rows follow the manager's signals through queued connections, so counting straight after `connectOrReport` returns would find no row even if one were on its way. The helper therefore calls `sendPostedEvents` and `processEvents` before it counts. Without that, the row and tab comparisons against 0 could succeed merely because they ran too early.

In the three existing tests I place the check after the picture is saved. `box` is a reference into the runner's list of boxes, and serving events could in principle append another box and invalidate that reference. Counting last keeps every use of `box` ahead of that. It also leaves the text checks and the pictures exactly as they are.

An empty panel after a failure does not prove that the next attempt works. So one new case calls `connectOrReport` with an unused port, expects one box, and calls it again with the simulated lidar's port. It then expects one lidar, one row and one tab, and the total number of boxes must still be 1. A second box would mean that the successful connect was reported as a failure. The case finishes by scanning until the rate shows, so the lidar is usable and not merely listed.

That case needs the second half of `addSimulatedLidar`. Today this function connects through the manager and then takes the first lidar, waits for its entry to have a scan view and waits for drawing. I move everything after the connect into `waitForScanTab`, which both routes can call. Copying those waits into the new test would be shorter at first, but the two versions could drift apart.

`waitForScanTab` starts by waiting until the manager holds a lidar. For `addSimulatedLidar` this should hold at once, because `connectTcpLidar` has already returned true. For the panel route, `connectOrReport` returns nothing, so the test has no result to assert on. If no lidar ever arrives, the wait fails after 10000 milliseconds with "no lidar was connected", which is clearer than an exception from `at(0)` on an empty list.

The opposite situation deserves a case as well: a lidar is already scanning when another attempt fails. There the expected count is 1 and not 0, so it also shows that a failure does not remove anything. Beyond the counts, the case expects the lidar to be connected still, its entry to own one scan view, its tab to stay current, its failure label to stay hidden and its rate text not to be empty. I do not compare the rate with an exact string after the failed attempt, because the measured value could fluctuate slightly and that is not what this case is about.

I considered putting the zero count into the fixture's destructor, so that every test would get it. That does not work, because other tests in this fixture rightly finish with a connected lidar. I also considered checking only `lidars()`, on the grounds that rows follow from it. The panel and the workspace are what the operator looks at, though, and a tab can outlive its lidar, so each deserves its own count.

The expectations rest on behaviour that the program already seems to have. `addSimulatedLidar` takes the lidar at index 0 as the one it has just connected, which presumes that nothing else is in the manager. That a failed attempt never enters the manager's list is my inference from `connectLidar` reporting false when the lidar could not be connected, and it is still to be confirmed by running the tests. The opening comment of the file also needs a few words, because it summarises what the failed-connect tests establish and would otherwise mention only the box.

@@ -5,7 +5,8 @@
 // needs no warning, a narrow tab still shows every tool and, under Chinese, a
 // serial number too long for its room ends in "…". Beside the lidars panel,
 // on the simulated lidar: a failed connect names the lidar and what happened,
-// a lidar keeps one tab, and a lidar lost mid-scan (its link closed, or fallen
+// adds no row or tab and does not stand in the way of the next one, a lidar
+// keeps one tab, and a lidar lost mid-scan (its link closed, or fallen
 // silent) is said in its tab, which shows no rate any more.
 #include "framegrabber/lidar/udp_lidar.h"
 #include "framegrabber/panel/lidar_entry_view.h"
@@ -281,6 +282,13 @@
     void addSimulatedLidar()
     {
         ASSERT_TRUE(plugin->getLidarManager()->connectTcpLidar("127.0.0.1", simulated.tcpPort()));
+        ASSERT_NO_FATAL_FAILURE(waitForScanTab());
+    }
+    // Whoever connected the lidar: its row is there and its scan tab has drawn.
+    void waitForScanTab()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !plugin->getLidarManager()->lidars().empty(); }, 10000))
+            << "no lidar was connected";
         added = plugin->getLidarManager()->lidars().at(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return entry() && !entry()->scanViews().empty(); }, 10000));
         view = entry()->scanViews().front();
@@ -310,6 +318,16 @@
         for (int i = 0; i < workspace.tabWidget()->count(); ++i)
             count += qobject_cast<ScanViewWidget*>(workspace.tabWidget()->widget(i)) ? 1 : 0;
         return count;
+    }
+    // So many lidars, each with its row and its scan tab, and no others. Rows
+    // follow the manager queued: what is still on its way is served first.
+    void expectLidarsWithRowsAndTabs(int count)
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(int(plugin->getLidarManager()->lidars().size()), count) << "lidars held by the manager";
+        EXPECT_EQ(panel->topLevelItemCount(), count) << "rows of the panel";
+        EXPECT_EQ(lidarTabs(), count) << "scan tabs of the workspace";
     }
     // The box centred on a 1024 x 768 screen with the panel at its left edge.
     std::string saveBoxOverPanel(const vemo::kairon::pilot_deck::MessageBoxPrompt& box, const std::string& name) const
@@ -397,6 +415,38 @@
     EXPECT_EQ(box.text.toStdString(),
               QString::fromUtf8("无法连接该设备。\n127.0.0.1:%1 上没有程序在监听。").arg(unused).toStdString());
     EXPECT_FALSE(test::saveBoxPicture(box, "lidar_connect_zh_nothing_listens").empty());
+    expectLidarsWithRowsAndTabs(0);
+}
+
+TEST_F(LidarPanelBesideWorkspace, a_lidar_connects_from_the_panel_after_a_connect_that_failed)
+{
+    test::ScriptedPromptRunner::Scope prompts;
+    panel->connectOrReport(ILidar::linkTcp, "127.0.0.1", pilotdeck::test::FakeRobot::unusedPort());
+    ASSERT_EQ(prompts->boxes().size(), 1u);
+
+    panel->connectOrReport(ILidar::linkTcp, "127.0.0.1", simulated.tcpPort());
+    ASSERT_NO_FATAL_FAILURE(waitForScanTab());
+    expectLidarsWithRowsAndTabs(1);
+    EXPECT_EQ(prompts->boxes().size(), 1u) << "the connect that worked is reported as a failure";
+    EXPECT_EQ(workspace.tabWidget()->currentWidget(), view);
+    scanUntilTheRateShows();
+}
+
+TEST_F(LidarPanelBesideWorkspace, a_failed_connect_leaves_the_scanning_lidar_its_row_and_its_tab)
+{
+    ASSERT_NO_FATAL_FAILURE(addSimulatedLidar());
+    ASSERT_NO_FATAL_FAILURE(scanUntilTheRateShows());
+
+    test::ScriptedPromptRunner::Scope prompts;
+    panel->connectOrReport(ILidar::linkTcp, "127.0.0.1", pilotdeck::test::FakeRobot::unusedPort());
+    ASSERT_EQ(prompts->boxes().size(), 1u);
+    expectLidarsWithRowsAndTabs(1);
+    EXPECT_TRUE(added->isConnected());
+    ASSERT_NE(entry(), nullptr) << "the scanning lidar lost its row";
+    EXPECT_EQ(entry()->scanViews().size(), 1u);
+    EXPECT_EQ(workspace.tabWidget()->currentWidget(), view);
+    EXPECT_FALSE(view->failureLabel()->isVisible()) << "the other device's failure is said in this lidar's tab";
+    EXPECT_NE(sceneText("speedText").toStdString(), "") << "the tab shows no rate any more";
 }
 
 // The server answers after the device information's 60 ms, as on a loaded
@@ -417,6 +467,7 @@
     EXPECT_EQ(box.text.toStdString(),
               QString::fromUtf8("无法连接该设备。\n127.0.0.1:%1 上有程序应答，但不是雷达。").arg(http.port()).toStdString());
     EXPECT_FALSE(saveBoxOverPanel(box, "lidar_connect_zh_1024_other_protocol").empty());
+    expectLidarsWithRowsAndTabs(0);
 }
 
 TEST_F(LidarPanelBesideWorkspace, a_listed_serial_port_that_does_not_exist_is_said_so_with_the_systems_words_as_details)
@@ -428,6 +479,7 @@
     EXPECT_EQ(box.text.toStdString(), QString::fromUtf8("无法连接该设备。\n没有串口 /dev/ttyNOPE。").toStdString());
     EXPECT_EQ(box.detailedText.toStdString(), "/dev/ttyNOPE: No such file or directory");
     EXPECT_FALSE(saveBoxOverPanel(box, "lidar_connect_zh_1024_missing_serial_port").empty());
+    expectLidarsWithRowsAndTabs(0);
 }
 
 TEST_F(LidarPanelBesideWorkspace, a_udp_lidar_that_falls_silent_mid_scan_is_said_lost_in_its_tab)
